The fuzzed picture with the unrenderable Chinese text is played with the player's default text fallback alone, so nothing shows that it survives the other choices. The test should also play it with fallback above Hebrew and with the selected font alone, because these choices change how the difficult text is drawn.

FuzzedPicturePlays loads unrenderable-glyph.emf and calls emf::PlayEmf once for each of two sizes, 48 by 64 and 480 by 640. PlayEmf has no parameter for text fallback, so it presumably plays with EmfPlayer's default, TextFallback::AsNeeded. Under AsNeeded, QPainter lays out a record only if the selected font lacks one of its characters or the script needs shaping. The way this Chinese text is drawn can therefore depend on the font that the machine supplies, and the test never chooses it.

The two other values settle that choice. AboveHebrew hands records with characters above U+05FF to the layout, and Chinese characters are above that bound. None draws glyph by glyph from the selected font. Playing the picture with both covers the layout and the player's own glyph placing whichever fonts are installed. PlayEmf cannot express this, so I use EmfPlayer directly with setTextFallback. I keep the PlayEmf check as it is, because it covers the one-step entry point and the default.

EmfPlayer::play takes an EmfReader, so the test opens one from the same bytes and asserts ok() before the loop. The reader is const and play takes it by const reference, so one reader serves every play. Each additional play gets its own white image and painter, so that no painter state carries over from an earlier play. SCOPED_TRACE names the setting, and a failure also prints player.error().

At 48 by 64 the present test makes one play, with the default. The new test makes three: the default, AboveHebrew and None. The same holds at 480 by 640, so the total goes from two plays to six. I only check that play returns true and do not compare pixels: with None, Chinese characters that the selected font lacks cannot look as they do with fallback, and the exact shapes depend on installed fonts. The comment above the test has to mention the added settings.

@@ -142,17 +142,34 @@
 }
 
 // A picture the fuzz target made, whose last text (Chinese, laid out with font
-// fallback) lands squeezed flat and stretched wide: it plays to its end.
+// fallback) lands squeezed flat and stretched wide: it plays to its end, with the
+// default text fallback, with fallback above Hebrew and with the selected font alone.
 TEST(EmfPlayUnrenderableText, FuzzedPicturePlays)
 {
     QFile file(TestDataFolder() + QStringLiteral("/corpus/emf/unrenderable-glyph.emf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    const emf::EmfReader reader(bytes);
+    ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+    using TextFallback = emf::EmfPlayer::TextFallback;
+    const std::pair<const char*, TextFallback> settings[] = {
+        {"fallback above Hebrew", TextFallback::AboveHebrew},
+        {"selected font alone", TextFallback::None},
+    };
     for (const QSize size : {QSize(48, 64), QSize(480, 640)}) {
         QImage image = WhiteImage(size.width(), size.height());
         QPainter p(&image);
         QString error;
         EXPECT_TRUE(emf::PlayEmf(bytes, p, QRectF(QPointF(0, 0), QSizeF(size)), &error))
             << error.toStdString();
+        for (const auto& [name, fallback] : settings) {
+            SCOPED_TRACE(name);
+            QImage other = WhiteImage(size.width(), size.height());
+            QPainter painter(&other);
+            emf::EmfPlayer player;
+            player.setTextFallback(fallback);
+            EXPECT_TRUE(player.play(reader, painter, QRectF(QPointF(0, 0), QSizeF(size))))
+                << player.error().toStdString();
+        }
     }
 }
